The RecordFile tests never ask for Sharing::kDenyWrite, so nothing here would notice if record files stopped locking. The nodes rely on that lock to keep a writer away from a file that others are reading, and the reverse. Please cover who may open a held file and who is refused, and that the lock ends on Close or on destruction. Also cover that a SharedFile wrapped in a RecordFile stays locked, that Create does not truncate a held file, and that a missing file or a directory gives the same status when a lock is requested.

RecordFile::Open takes four parameters, and the last one, sharing, defaults to Sharing::kNone. RecordFile::Create has the same default. The present tests leave that default in place, so the kDenyWrite path is not exercised from this file. A mistake such as dropping the sharing argument on its way to SharedFile would leave these tests green, while two nodes could write the same records at once.

The contract is written down clearly enough to test. With kDenyWrite, a kRead open holds a shared lock and a kReadWrite open holds an exclusive one, for as long as the file is open. A conflicting lock comes back from Open as OpenStatus::kHeldByAnotherNode. Sharing::kNone takes no lock and sees no one else's. Those three rules fix the expected status for each pairing I want to check.

The first question is whether a single test process can play two nodes at all. With traditional POSIX record locks it could not, because such locks belong to the process and never conflict inside it. SharedFile uses open file description locks, which belong to each separate open, so opening the same path twice in one test is a real conflict. No child process or thread is needed. I want the file's opening comment to say this, because otherwise a reader may doubt that these tests prove anything.

Most of the checks ask the same question: what would another node get if it opened this path now with the lock? A small helper, LockedOpenStatus, answers it by opening with kDenyWrite and returning only the status. The temporary result is destroyed before the helper returns, so a successful probe does not stay behind as a lock that disturbs the next check. Writing the four-argument Open out each time would work too, but it would hide the one argument that varies, which is the access. The record size of 4 inside the helper does not matter to the status, so I can use it on the file of 3-byte records as well.

For readers, take L.DAT with the bytes 1, 2, 3, 4 and a first reader that holds it. A second locked read must give kOpened, an open without a lock must also give kOpened, and a locked kReadWrite open must give kHeldByAnotherNode. I put the refused open last on purpose. By then two other opens of the same file have already closed, so the check also shows that their closing did not release the first reader's lock. After the reader calls Close, the same kReadWrite probe must give kOpened.

For a writer, both probes must be refused, because an exclusive lock conflicts with shared and exclusive locks alike. I let this writer go out of scope without calling Close, since the reader test already covers the explicit Close. SharedFile promises to close on destruction as well, and a lock that outlived the object would block every other node. The check after the inner scope therefore expects kOpened for kReadWrite, the access that any leftover lock would refuse.

The RecordFile constructor that takes a SharedFile deserves its own case, because it is meant for files opened by other means, for example with a lock retry. The lock has to survive the move into the record file. If the move closed the descriptor, a waiting program would lose exactly what it waited for. The test opens W.DAT through SharedFile::Open, moves the file into a RecordFile and expects a locked read to be refused until Close. It also expects Count to be 1 for the 4 bytes, so the wrapped file is shown to be usable. The std::move call is the reason to include <utility>.

Create is the most dangerous case, because it destroys data when the order of its steps is wrong. The documented order is to lock first and then cut the file to zero length. At the end of the existing Create test, R.DAT holds the nine bytes 1, 2, 3, 0, 0, 0, 7, 8, 9, and the test stops there. If a reader then holds the file, Create with kDenyWrite has to throw FileIoError, since it has no status to return, and the size must still be 9. An implementation that truncated before locking would also throw, but it would leave a size of 0, so the size check is the one that matters.

Once that reader closes, the same Create must succeed, Count must be 0, and a locked read must give kHeldByAnotherNode. This shows that the refusal came from the lock and not from the path, and that Create passes its own sharing argument on. I deliberately do not check the text of the exception, because the lock behaviour does not depend on it.

The first test already separates kNotFound from kNotRegularFile, but only without a lock. Open must keep a missing name apart from a held file, because the retry code never retries kNotFound while it waits on a busy file. So I repeat both questions with the lock, once for kRead and once for kReadWrite. NONE.DAT must give kNotFound and ADIR.DAT must give kNotRegularFile each time. The kRead round is useful in its own right, because the system does allow a directory to be opened for reading, so the refusal there has to come from a check of the file type. I also check that NONE.DAT still does not exist afterwards, as opening an existing file must not create one in order to lock it.

I leave the waiting itself out of these tests. RetryWhileBusy and its clock belong to SharedFile, and their behaviour is probably best tested beside that class. The existing checks keep their expectations, and the new ones need no sleeps, so they do not depend on timing.

@@ -2,13 +2,16 @@
  * Each test builds small files byte by byte in a temporary directory, runs RecordFile or the
  * rename and delete helpers over them, and checks counts, raw bytes or the error raised. Record
  * sizes of 3 and 4 bytes keep the offsets easy to work out by hand. Expected absences come back as
- * a status from Open, while failures after that, and those of Create, arrive as exceptions.
+ * a status from Open, while failures after that, and those of Create, arrive as exceptions. A lock
+ * belongs to one open of a file and not to the process, so a test plays two nodes by opening the
+ * same file twice.
  */
 #include "common/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/test_temp_dir.h"
 
@@ -18,6 +21,12 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// What another node gets when it opens `path` now and asks for the lock that goes with `access`.
+// The opened file is dropped before the return, so the probe leaves no lock of its own behind.
+OpenStatus LockedOpenStatus(const std::filesystem::path& path, Access access) {
+  return RecordFile::Open(path, 4, access, Sharing::kDenyWrite).status;
+}
 
 TEST(RecordFileTest, MissingFileIsNotFoundAndOtherFailuresAreNot) {
   TempDir dir;
@@ -29,6 +38,12 @@
   const auto directory = RecordFile::Open(dir / "ADIR.DAT", 4);
   EXPECT_EQ(OpenStatus::kNotRegularFile, directory.status);
   EXPECT_FALSE(directory.reason.empty());
+  // Asking for a lock changes neither answer, and creates no file just to lock it.
+  for (const Access access : {Access::kRead, Access::kReadWrite}) {
+    EXPECT_EQ(OpenStatus::kNotFound, LockedOpenStatus(dir / "NONE.DAT", access));
+    EXPECT_EQ(OpenStatus::kNotRegularFile, LockedOpenStatus(dir / "ADIR.DAT", access));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "NONE.DAT"));
 }
 
 TEST(RecordFileTest, PartialTailIsNeverRead) {
@@ -45,6 +60,47 @@
   EXPECT_TRUE(file.Eof());
   EXPECT_THROW(file.Read(), FileIoError);
   file.Close();
+}
+
+TEST(RecordFileTest, ReadersShareTheLockAndKeepWritersOut) {
+  TempDir dir;
+  WriteBytes(dir / "L.DAT", {1, 2, 3, 4});
+  auto reader = RecordFile::Open(dir / "L.DAT", 4, Access::kRead, Sharing::kDenyWrite);
+  ASSERT_EQ(OpenStatus::kOpened, reader.status);
+  EXPECT_EQ(OpenStatus::kOpened, LockedOpenStatus(dir / "L.DAT", Access::kRead));
+  // An open that asks for no lock does not see the reader's either.
+  EXPECT_EQ(OpenStatus::kOpened, RecordFile::Open(dir / "L.DAT", 4).status);
+  // Both opens above are closed again, which must not have released the first reader's lock.
+  EXPECT_EQ(OpenStatus::kHeldByAnotherNode, LockedOpenStatus(dir / "L.DAT", Access::kReadWrite));
+  reader.file->Close();
+  EXPECT_EQ(OpenStatus::kOpened, LockedOpenStatus(dir / "L.DAT", Access::kReadWrite));
+}
+
+TEST(RecordFileTest, WriterKeepsEveryOtherLockOutUntilDestroyed) {
+  TempDir dir;
+  WriteBytes(dir / "L.DAT", {1, 2, 3, 4});
+  {
+    auto writer = RecordFile::Open(dir / "L.DAT", 4, Access::kReadWrite, Sharing::kDenyWrite);
+    ASSERT_EQ(OpenStatus::kOpened, writer.status);
+    EXPECT_EQ(OpenStatus::kHeldByAnotherNode, LockedOpenStatus(dir / "L.DAT", Access::kRead));
+    EXPECT_EQ(OpenStatus::kHeldByAnotherNode, LockedOpenStatus(dir / "L.DAT", Access::kReadWrite));
+  }
+  // Nobody called Close: the destructor has to release the lock.
+  EXPECT_EQ(OpenStatus::kOpened, LockedOpenStatus(dir / "L.DAT", Access::kReadWrite));
+}
+
+TEST(RecordFileTest, WrappedFileKeepsItsLock) {
+  TempDir dir;
+  WriteBytes(dir / "W.DAT", {1, 2, 3, 4});
+  OpenOptions options;
+  options.sharing = Sharing::kDenyWrite;
+  auto shared = SharedFile::Open(dir / "W.DAT", options);
+  ASSERT_EQ(OpenStatus::kOpened, shared.status);
+  RecordFile file(std::move(*shared.file), 4);
+  EXPECT_EQ(1, file.Count());
+  EXPECT_EQ(OpenStatus::kHeldByAnotherNode, LockedOpenStatus(dir / "W.DAT", Access::kRead));
+  file.Close();
+  EXPECT_EQ(OpenStatus::kOpened, LockedOpenStatus(dir / "W.DAT", Access::kRead));
 }
 
 TEST(RecordFileTest, CreateTruncatesAndWritesWholeRecordsAtPositions) {
@@ -67,6 +123,15 @@
   EXPECT_THROW(file.Write(std::vector<std::uint8_t>{1, 2}), std::invalid_argument);
   file.Close();
   EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 7, 8, 9}), ReadBytes(dir / "R.DAT"));
+  // The lock comes before the truncation, so a file that a reader holds keeps its 9 bytes.
+  auto reader = RecordFile::Open(dir / "R.DAT", 3, Access::kRead, Sharing::kDenyWrite);
+  ASSERT_EQ(OpenStatus::kOpened, reader.status);
+  EXPECT_THROW(RecordFile::Create(dir / "R.DAT", 3, Sharing::kDenyWrite), FileIoError);
+  EXPECT_EQ(9u, std::filesystem::file_size(dir / "R.DAT"));
+  reader.file->Close();
+  RecordFile locked = RecordFile::Create(dir / "R.DAT", 3, Sharing::kDenyWrite);
+  EXPECT_EQ(0, locked.Count());
+  EXPECT_EQ(OpenStatus::kHeldByAnotherNode, LockedOpenStatus(dir / "R.DAT", Access::kRead));
 }
 
 TEST(RecordFileTest, ErrorsNameTheFile) {
